The signal tests misjudge how reading the tool's output stops. A read error counts as a normal end of output, so the full-pipe test could find no lines and pass without having read anything. In the two-thread test, output that ends before any line is accepted as the awaited first line, and the test goes on to signal the tool. An interrupted wait is taken for a passed deadline. Early end, read error and timeout should each fail with a message saying which it was, and an interrupted wait should simply continue until its deadline.

`readUntil` has a single `bool` for four different outcomes: the condition held, the output ended, a call failed, or the deadline passed. Its comment says that `true` covers the first two. The code goes further, because `if (n <= 0) return true;` also puts a failed `read` among the successes. On the other side, `if (ready <= 0) return false;` merges a `poll` that timed out with a `poll` that failed.

The read error matters most in the full-pipe test. After the tool has ended, that test reads everything and then expects `child.output.lines()` to be empty. If `read` returns -1 on the first call, the present code returns `true` with nothing appended. The assertion on the read passes, and the expectation of no lines passes too, because nothing was read. A check for absence is only worth something if the reading is known to have reached the real end of the output.

The two-thread test has the other weakness. It asserts only that `readUntil` returned `true`, although its message speaks of a missing first line. Suppose the tool exits at once without printing. `poll` reports the pipe ready, `read` returns 0, and `readUntil` returns `true` with no line gathered. The assertion passes, the test sends SIGTERM, and the trouble only surfaces in some later check, probably the one on the exit status or the one on the number of lines. The test still fails, but it points at the stop when the fault is in the start.

`stopAfterTheFirstLine` guards against this by testing `!child.output.lines().empty()` a second time. Its message is still misleading for the same input: it says the first line was awaited within `FIRST_LINE_TIMEOUT_MS` and that it saw nothing, which reads like a hang, although the output closed immediately. Copying that second condition into the two-thread test would fix the pass but keep the wrong diagnosis, and each new test would have to remember the same idiom.

So I want the read itself to know what it is waiting for. There are only two goals in use, the first whole line and the end of the output, and the second is written as a lambda that always returns `false`. I replace the predicate with a small enum, `Until::FirstLine` and `Until::End`. With that, a `read` of 0 can be judged where it happens: it is success for `Until::End` and failure for `Until::FirstLine`. A general predicate cannot express this, since the function cannot tell whether the end was wanted.

For the result I use `testing::AssertionResult` from GoogleTest, which these tests already use. It works directly in `ASSERT_TRUE` and carries its own explanation, so the callers need no outcome type to decode. An enum of outcomes would also separate the cases, but every caller would then have to translate it into text, and a mismatch would print poorly. Each failure also includes `output.seen()`, so the callers no longer have to append it, and their own messages keep the time limit and, where it applies, the signal number.

Interruption needs care. `poll` can return -1 with `errno` set to `EINTR` when a handler runs in the test process, and today that looks like a passed deadline. I treat a negative `ready` like a negative `read`: on `EINTR` the loop goes round again, and on any other error it fails with the text from `std::strerror`. Retrying cannot extend the wait, because the timeout is computed afresh from `deadline.remainingMs()`, which gives 0 once the deadline has passed. I save the error text before building the message, so that later calls cannot disturb `errno`. This needs `<cerrno>` and `<cstring>`.

With the tool that exits silently, the new code gets `n == 0` while waiting for `Until::FirstLine` and returns a failure saying that the output ended before its first line and that it saw nothing. Both callers stop there, before any signal is sent. With a `read` that returns -1 and, say, `EIO`, waiting for `Until::End` now gives a failure starting with "reading failed", so the full-pipe test can no longer pass on unread output.

The normal paths keep their results. If a buffer completes the first line, the loop condition becomes false and the read succeeds. If a line was already gathered, waiting for the first line succeeds without touching the pipe. When waiting for the end, bytes are appended until `read` returns 0, and an unfinished piece of a line before the end is still accepted, as it must be for the full-pipe test, whose filling has no line end. Zero from `poll` is now the only thing reported as a passed deadline.

The existing signal tests exercise both goals on a healthy run, and none of their expectations is relaxed. What they should pin down is that a first line really arrived before the signal is sent, and that the end of the output really was reached before its lines are judged. I see no need for a separate test of the helper: forcing a read error would require handing it a broken descriptor, which adds more machinery than the small loop deserves.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -91,20 +93,36 @@
 
     bool started() const { return out >= 0; }
 
-    // Reads until `enough` holds, the output ends (true for both) or the
-    // deadline passes (false).
-    template <typename Enough>
-    bool readUntil(const Deadline& deadline, Enough enough) {
-        while (!enough()) {
+    // What a read waits for: one whole line, or the end of the output.
+    enum class Until { FirstLine, End };
+
+    // Reads until what is awaited has come. The deadline passing, a read error
+    // and an end before the first line are failures, each with its own message.
+    testing::AssertionResult readUntil(Until awaited, const Deadline& deadline) {
+        while (awaited == Until::End || output.lines().empty()) {
             pollfd p{out, POLLIN, 0};
             const int ready = poll(&p, 1, static_cast<int>(deadline.remainingMs()));
-            if (ready <= 0) return false;
+            if (ready == 0) {
+                return testing::AssertionFailure()
+                       << "the deadline passed; saw " << output.seen();
+            }
             char buffer[4096];
-            const ssize_t n = read(out, buffer, sizeof buffer);
-            if (n <= 0) return true;
+            const ssize_t n = ready > 0 ? read(out, buffer, sizeof buffer) : -1;
+            if (n < 0) {
+                // Interrupted only: the deadline still bounds the next wait.
+                if (errno == EINTR) continue;
+                const std::string why = std::strerror(errno);
+                return testing::AssertionFailure()
+                       << "reading failed: " << why << "; saw " << output.seen();
+            }
+            if (n == 0) {
+                if (awaited == Until::End) return testing::AssertionSuccess();
+                return testing::AssertionFailure()
+                       << "the output ended before its first line; saw " << output.seen();
+            }
             output.append(buffer, static_cast<std::size_t>(n));
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 
     // The exit status once the process has ended within the time.
@@ -129,10 +147,8 @@
     Child child(args);
     ASSERT_TRUE(child.started()) << "could not start " << QUILLORY_TOOL;
     const Deadline firstLine(FIRST_LINE_TIMEOUT_MS);
-    const bool read = child.readUntil(firstLine, [&] { return !child.output.lines().empty(); });
-    ASSERT_TRUE(read && !child.output.lines().empty())
-        << "awaited the first line within " << FIRST_LINE_TIMEOUT_MS << " ms; saw "
-        << child.output.seen();
+    ASSERT_TRUE(child.readUntil(Child::Until::FirstLine, firstLine))
+        << "awaited the first line within " << FIRST_LINE_TIMEOUT_MS << " ms";
     const std::string& first = child.output.lines().front();
     const auto line = parseLabelledResultLine(first);
     ASSERT_TRUE(line && line->line.loop == 1)
@@ -141,9 +157,9 @@
     kill(child.pid, signal);
     const auto stopped = std::chrono::steady_clock::now();
     const Deadline end(END_TIMEOUT_MS);
-    ASSERT_TRUE(child.readUntil(end, [] { return false; }))
-        << "output still open " << END_TIMEOUT_MS << " ms after signal " << signal << "; saw "
-        << child.output.seen();
+    ASSERT_TRUE(child.readUntil(Child::Until::End, end))
+        << "awaited the end of the output within " << END_TIMEOUT_MS << " ms after signal "
+        << signal;
     int status = 0;
     ASSERT_TRUE(child.waitForExit(end, status))
         << "still running " << END_TIMEOUT_MS << " ms after signal " << signal << "";
@@ -179,11 +195,12 @@
     Child child({"--threads", "2", "--kernel", "stream", "--size", "100"});
     ASSERT_TRUE(child.started()) << "could not start " << QUILLORY_TOOL;
     const Deadline firstLine(FIRST_LINE_TIMEOUT_MS);
-    ASSERT_TRUE(child.readUntil(firstLine, [&] { return !child.output.lines().empty(); }))
-        << "no first line within " << FIRST_LINE_TIMEOUT_MS << " ms; saw " << child.output.seen();
+    ASSERT_TRUE(child.readUntil(Child::Until::FirstLine, firstLine))
+        << "awaited the first line within " << FIRST_LINE_TIMEOUT_MS << " ms";
     kill(child.pid, SIGTERM);
     const Deadline end(END_TIMEOUT_MS);
-    ASSERT_TRUE(child.readUntil(end, [] { return false; })) << child.output.seen();
+    ASSERT_TRUE(child.readUntil(Child::Until::End, end))
+        << "awaited the end of the output within " << END_TIMEOUT_MS << " ms after SIGTERM";
     int status = 0;
     ASSERT_TRUE(child.waitForExit(end, status)) << "still running after SIGTERM";
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
@@ -214,7 +231,7 @@
         ASSERT_TRUE(child.waitForExit(end, status)) << "still running after signal " << signal;
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
-        ASSERT_TRUE(child.readUntil(end, [] { return false; }));
+        ASSERT_TRUE(child.readUntil(Child::Until::End, end));
         // The filling has no line end: a line written after it would show.
         EXPECT_TRUE(child.output.lines().empty()) << child.output.seen();
     }
